CMemoryStream enlarges its own block by just enough 4096-byte steps for the current write. An encoder that builds a large image in memory byte by byte therefore causes a reallocation every 4096 bytes, and the bytes copied can grow with the square of the output size. Building large streams should need far fewer reallocations, and storing a single byte where there is already room should be cheap. Capacity() may then report more than before for large streams, but small ones should stay as tight as now. A shortage of memory for spare room must not make a write fail.

The cost I want to remove sits in Reserve. When capacity is smaller than needed, the function works out how many steps of kGrowStep cover the shortfall, adds exactly that many, and calls realloc. For a stream that is filled in small pieces the shortfall is nearly always one step, so the block grows by 4096 bytes, fills up, and grows by 4096 bytes again.

Each of those realloc calls may move the block, which means copying all of its old capacity. Writing 10 MiB one byte at a time takes 2560 growths. If every one of them moves the block, about 12.5 GiB is copied to produce 10 MiB of data. An allocator that can extend in place does better, but the stream should not depend on that.

The byte-wise pattern is real in this program: the BMP benchmark emits its pixel data through one PutByte call per byte. PutByte itself is a plain forward to Write with an item size and count of 1, so each byte also pays for the general path even when the block has room. I treat both costs together, because they hit the same callers.

The usual cure is to grow in proportion to the current size. I take half of the present capacity as the minimum growth, which makes the number of growths logarithmic in the final size. Doubling would save a few more calls, but it could leave almost half of the block unused, whereas growth by half leaves about a third at worst. The header promises growth in whole steps of 4096 bytes, so the proportional target still has to pass through the same rounding.

Small streams are a different matter. Capacity() is public, and a caller or test may well rely on the exact figure for a short stream. There is also little to gain there, since a few reallocations of a small block are cheap. I therefore keep the present arithmetic for any block below 64 steps, which is 262144 bytes, and ask for spare room only from that capacity on.

Two examples show the difference. An owned block with capacity 4096 that is full and receives one more byte needs 4097 bytes, and both the present and the new lines give 8192. An owned block with capacity 262144 that is full and receives one more byte goes to 266240 today, so the next growth is due 4096 bytes later. Under the new lines the target is 393216, which is exactly 32 steps more, and the next growth is due only after 131072 bytes.

For the 10 MiB case, the first 64 growths stay as they are and ten proportional ones follow, so there are 74 instead of 2560. Even if every one of them moves the block, roughly 36 MiB is copied in total. The price is memory: the last growth ends at 15126528 bytes of capacity for 10485760 bytes of data. I accept that for a buffer that normally lives only as long as one encode.

Spare room is a wish and not a requirement, and that matters when memory is short. A write that fits today must not fail because the stream asked for half as much again. Reserve therefore computes the smallest sufficient capacity first and keeps it at hand. If realloc refuses the larger block, it tries again with the smallest one. A failed realloc leaves the old block valid, so the second attempt can use the same buffer_, and no member has been changed by then.

A borrowed block needs a separate decision. Its first write always makes a heap copy, and a write that stays inside it keeps the capacity equal to the lent size. I do not add spare room at this moment, because a single write to lent bytes does not show that a long series of appends will follow. A lent block of 300000 bytes that gets one byte appended goes to 304096, as it does now. From then on the stream owns the block, and its next growth follows the proportional rule.

The proportional target must not introduce an overflow of its own. Half of the capacity is added only while the capacity is at most a quarter of the largest size_t value. The result then fits both the signed 64-bit arithmetic and the size_t that realloc receives, also on a 32-bit build. Beyond that bound the target is simply needed. The rounding keeps its present formula and its check against the 64-bit limit, and it moves into a helper because Reserve now uses it twice. Both helpers can be local functions in an anonymous namespace, so the class declaration does not change.

PutByte gets a short path for the common case. It applies when the stream owns its block, position_ is not beyond size_, and position_ is below capacity_. Then there is nothing to copy, no gap to deal with and no growth, so the byte can be stored directly and size_ raised if the position has passed it. In every other situation PutByte still goes to Write. That includes a borrowed block, whose lender must not see the change, and a position beyond the end after a Seek.

I considered a smaller remedy, which is to raise kGrowStep. That would only divide the quadratic cost by a constant, and it would waste memory on every short stream. It would also alter a public constant that the header documents. Asking encoders to announce their final size would need a new public method and changes in each codec, and some of them probably do not know the size in advance.

A test should fill an owned stream to 262144 bytes with PutByte, add one more byte, and expect Capacity() to be 393216 and the contents to be intact. A second should check that 4097 bytes still give 8192. A third should append to a lent block of 300000 bytes and expect 304096, with the lender's array unchanged. It is also worth calling PutByte after a Seek beyond the end and over existing data, because these two cases now take different paths. The retry after a refused allocation is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -1,10 +1,12 @@
 /*
  * Keeps a byte stream in one block of memory that is either borrowed from the caller or owned and
  * freed here. Reads work directly on either kind, while a write first passes through Reserve,
- * which swaps a borrowed block for a heap copy and enlarges it when needed. All calls share one
+ * which swaps a borrowed block for a heap copy and enlarges it when needed. A large owned block is
+ * enlarged by at least half, so that a long run of small writes seldom reallocates. All calls share one
  * position, which Seek may put beyond the end; reads there give nothing, and a write there extends
  * the data.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,33 @@
 #include "image/ByteStream.h"
 
 namespace korvane {
+
+namespace {
+
+// Blocks below this capacity grow only by the steps they lack, which keeps short streams tight.
+// From here on, growth is proportional.
+constexpr std::int64_t kHeadroomFrom = 64 * CMemoryStream::kGrowStep;
+
+// Returns capacity plus the fewest whole steps that cover needed, or -1 when the sum does not fit
+// 64 bits. One missing byte adds one kGrowStep, kGrowStep + 1 missing bytes add two.
+std::int64_t SteppedCapacity(std::int64_t capacity, std::int64_t needed) {
+    constexpr std::int64_t kStep = CMemoryStream::kGrowStep;
+    if (needed <= capacity) return capacity;
+    const std::int64_t steps = (needed - capacity + kStep - 1) / kStep;
+    if (steps > (std::numeric_limits<std::int64_t>::max() - capacity) / kStep) return -1;
+    return capacity + steps * kStep;
+}
+
+// Returns the size an owned block should aim for when it has to grow to hold needed bytes. Adding
+// half of the capacity keeps the number of reallocations logarithmic in the final size.
+std::int64_t GrowthTarget(std::int64_t capacity, std::int64_t needed) {
+    if (capacity < kHeadroomFrom) return needed;
+    // Up to a quarter of the size_t range, the sum below fits both size_t and std::int64_t.
+    if (static_cast<std::uint64_t>(capacity) > std::numeric_limits<std::size_t>::max() / 4) return needed;
+    return std::max(needed, capacity + capacity / 2);
+}
+
+}  // namespace
 
 // The const is cast away only to fit the member: no write reaches the lender's bytes, because
 // Reserve replaces the block first. A null pointer or a size of zero or less gives an empty
@@ -43,19 +72,24 @@
     // on to the copy below.
     if (needed <= capacity_ && (ownsBuffer_ || buffer_ == nullptr)) return true;
     if (needed < 0) return false;
-    std::int64_t capacity = capacity_;
-    if (capacity < needed) {
-        // The shortfall is rounded up to whole steps: one missing byte adds one kGrowStep,
-        // kGrowStep + 1 missing bytes add two.
-        const std::int64_t steps = (needed - capacity + kGrowStep - 1) / kGrowStep;
-        if (steps > (std::numeric_limits<std::int64_t>::max() - capacity) / kGrowStep) return false;
-        capacity += steps * kGrowStep;
-    }
+    // The smallest capacity that will do. It equals capacity_ when a write stays inside a borrowed
+    // block.
+    const std::int64_t least = SteppedCapacity(capacity_, needed);
+    if (least < 0) return false;
+    std::int64_t capacity = least;
     std::uint8_t* grown;
     if (ownsBuffer_) {
+        capacity = SteppedCapacity(capacity_, GrowthTarget(capacity_, needed));
         grown = static_cast<std::uint8_t*>(std::realloc(buffer_, static_cast<std::size_t>(capacity)));
+        // Spare room is optional: when memory is too short for it, the write can still succeed
+        // with the smallest capacity.
+        if (grown == nullptr && capacity > least) {
+            capacity = least;
+            grown = static_cast<std::uint8_t*>(std::realloc(buffer_, static_cast<std::size_t>(capacity)));
+        }
     } else {
         // A borrowed buffer is copied before the first write, so the lender's bytes stay intact.
+        // The copy gets no spare room, as a single write does not yet promise a series of them.
         grown = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity)));
         if (grown != nullptr && size_ > 0) std::memcpy(grown, buffer_, static_cast<std::size_t>(size_));
     }
@@ -130,7 +164,17 @@
     return position_ > size_ ? 1 : 0;
 }
 
-bool CMemoryStream::PutByte(std::uint8_t byte) { return Write(&byte, 1, 1) == 1; }
+bool CMemoryStream::PutByte(std::uint8_t byte) {
+    // Encoders emit most of their output through here. With an owned block, room left and no gap
+    // before the position, the byte can be stored directly.
+    if (ownsBuffer_ && position_ <= size_ && position_ < capacity_) {
+        buffer_[position_++] = byte;
+        if (size_ < position_) size_ = position_;
+        return true;
+    }
+    // Write handles the rest: a borrowed block, a full one, or a position beyond the end.
+    return Write(&byte, 1, 1) == 1;
+}
 
 int CMemoryStream::GetByte() {
     if (AtEnd() || buffer_ == nullptr) return -1;
